The node tests insert a node but check only the sibling indexes, so one attached at the wrong position would go unnoticed. Pin where InsertNode puts the new node for all four attach modes, since owners rely on the order of rows.

The present test calls InsertNode with amInsertBefore on root->Children[10], drops the returned pointer, and then checks that root->Children[i]->Index equals i. That loop proves the renumbering but says nothing about position. The root holds 1000 nodes at that point. If InsertNode simply appended, the new node would sit at 1000 with Index 1000, and the loop would still pass. With the new checks the same mistake fails at once, because Children[10] would still be the old node and not the inserted one.

I keep that insertion where it is and hold on to both pointers: the anchor must move from 10 to 11 and the returned node must take 10. The remaining modes get a small tree of their own. Adding more insertions to the large tree would change how many nodes it holds, and its later checks probably count them.

The small tree is arranged so that a wrong position cannot pass by accident. There is already a node behind folder when amInsertAfter is used, so appending gives folder, last, after where folder, after, last is expected. The folder already has one child, and I insert the bottom one before the top one. If amAddChildFirst appended, the children would read child, bottom, top; if amAddChildLast put its node in front, they would read top, bottom, child. Both differ from top, child, bottom. I assert the two counts before indexing, so a missing node stops the test and does not read past the end of a vector.

I compare node pointers, which stay valid when siblings move because Children holds each node through a unique_ptr. The children's Index is checked as well, since inserting at the front has to renumber that level too. I do not check what Parent is for a top-level node, as the order of rows does not depend on it. No handler is attached in the small tree, so every node in it comes from an explicit call.

@@ -230,7 +230,10 @@
     TVirtualNode* root = tree.RootNode();
     // Inserting near the front moves every later sibling, so all the indexes behind it have to be
     // renumbered.
-    tree.InsertNode(root->Children[10].get(), TVTNodeAttachMode::amInsertBefore);
+    TVirtualNode* eleventh = root->Children[10].get();
+    TVirtualNode* inserted = tree.InsertNode(eleventh, TVTNodeAttachMode::amInsertBefore);
+    EXPECT_EQ(root->Children[10].get(), inserted) << "the new node takes the place";
+    EXPECT_EQ(root->Children[11].get(), eleventh) << "the node it was put before moves down";
     for (uint32_t i = 0; i < root->ChildCount(); ++i) ASSERT_EQ(root->Children[i]->Index, i);
     TVirtualNode* folder = root->Children[0].get();
     tree.SetHasChildren(folder, true);
@@ -251,6 +254,24 @@
     tree.AddChild(nullptr);
   }
   EXPECT_EQ(freed.size(), 2u) << "the tree's end frees what it still holds";
+}
+
+TEST(QuickTreeNodes, AnInsertedNodeGoesBehindTheGivenOneOrToEitherEndOfItsChildren) {
+  TVirtualDrawTree tree(nullptr);
+  TVirtualNode* folder = tree.AddChild(nullptr);
+  TVirtualNode* last = tree.AddChild(nullptr);
+  TVirtualNode* after = tree.InsertNode(folder, TVTNodeAttachMode::amInsertAfter);
+  TVirtualNode* child = tree.AddChild(folder);
+  TVirtualNode* bottom = tree.InsertNode(folder, TVTNodeAttachMode::amAddChildLast);
+  TVirtualNode* top = tree.InsertNode(folder, TVTNodeAttachMode::amAddChildFirst);
+  const std::vector<TVirtualNode*> rows = {folder, after, last}, children = {top, child, bottom};
+  ASSERT_EQ(tree.RootNode()->ChildCount(), 3u);
+  ASSERT_EQ(folder->ChildCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.RootNode()->Children[i].get(), rows[i]) << "row " << i;
+    EXPECT_EQ(folder->Children[i].get(), children[i]) << "child " << i;
+    EXPECT_EQ(folder->Children[i]->Index, i);
+  }
 }
 
 TEST(QuickTreeNodes, ExpandingIsToldBeforeTheChildrenAreReadAndEveryChangeAfterwards) {
